The hit tests cover the player's collision queue far better than the general one. For attackers other than the player they count scheduled checks, but never say whom those checks are against, and no test sweeps that queue.

Please cover that side:
- which victims get queued, including the attacker itself and creatures outside the fight
- that each attacker's hit window opens, hits once and closes independently of the others and of the player
- that cleared slots in either queue can be used again
- that a hostile's touch on its own side does no harm

Existing checks must stay as they are.

CCombatCD has two collision queues: fifteen checks for the player and forty for everyone else. Most hits that the player receives go through the second one, so a fault there would be felt in every fight. The tests mostly look at it from the outside. They count its occupied slots, and that is where their knowledge of it ends.

The scheduling test shows the gap well. After the second hostile moves to 2 units from the player and schedules its attack, the test expects two general checks. The comment above that line says that they are against the player and against the other hostile, but the assertion is only the number 2. If scheduling queued the attacker against itself and forgot the player, the count would still be 2 and the test would still pass.

The full-queue test has a similar limit. It asks for forty-one checks, expects the general queue to hold kGeneralChecks of them, and expects the report counter to stay at 1. Nothing after that asks whether the slots come back. A queue whose slots were never properly released would pass here and then slowly lose its capacity over a long fight.

The larger gap is that the suite never calls ProcessGeneralQueue. The hit window is followed step by step for the player, but nothing shows that another creature's check stays quiet until it is armed, hits once, and then waits. These are the rules that the class documents for both queues, so I want them pinned for both.

I start with a small fixture helper, VictimsOf, which takes a queue and an attacker and returns the victims of that attacker's occupied checks. It returns a std::set because the order in which scheduling visits objects is not something a test should depend on. A set also hides duplicates, so I keep CountChecks beside it wherever the number of checks matters. This brings in the <set> header.

I considered comparing GetGeneralCheck(0) and GetGeneralCheck(1) directly. That would be shorter, but it would tie the test to the slot order, and a harmless change in the search order would then break it. Asking who is queued states the actual requirement.

In the scheduling test, the count of 2 gains two companions. For the hostile attacker the victims must be exactly the player and the near creature. For the evading player, whose checks are still queued at that point, they must be exactly the near and the far creature. With the faulty scheduling described earlier, the present assertion sees 2 and passes, while the new one sees the attacker's own id in place of the player's and fails.

For slot reuse I continue from the full state that the existing test has already built, because setting it up again would repeat sixteen fighters. Clearing the general attacker must bring that queue to 0 while the player's queue stays at its full fifteen. Two new checks then have to land in the general queue. Clearing the player empties its own queue and must leave those two alone.

The player then asks for a check against victims[15], the sixteenth victim, which found no room the first time. It must now be queued, and the report counter must still read 1. That last comparison matters, because a queue that looked empty but was still treated as full would raise the counter to 2.

The next new test covers who may be queued at all. AddHitChecks takes the victim list from its caller, and its contract is that it keeps only victims sharing a running combat area with the attacker, and never the attacker itself. I pass three ids: the attacker, a creature that has not joined the fight, and a proper fighter. One check must remain, against the fighter. AddPlayerVictimCheck has the same membership rule, so an outsider's call must add nothing, while the attacker's call adds the player as its second victim.

The window test puts two hostiles and the player against one neutral victim, with one check each. A hostile may hit a neutral, so every touch that reaches resolution should count. Arming the first hostile must not open the player's check, so a pass over the player's queue sweeps nothing. The general pass then sweeps once, with the first hostile as the attacker, and a repeated pass must leave the total at 1. Arming the second hostile brings the total to 2, and the victim's m_nLastAttacker moves to that second hostile.

I open and close these windows with SetAttackerArmed instead of the creature's animation events. It is the queue's own entry point for HitOn and HitOff, and it names the attacker explicitly, which is exactly what this test is about. The event route is already exercised for the player. The last step arms both hostiles and clears the first, so the total must become 3 and the newest sweep must belong to the second.

The friend-or-foe test has so far shown only through the player's queue that a refused hit does no harm. I add a touched ally of the hostile, queue and arm the hostile's check, and run the general queue. The ally's m_nLastAttacker must keep the value for no object. I do not assert how many sweeps happen there, because whether a friend is swept before being refused is an implementation choice and not a rule of the game.

I also leave the sweep tolerance of the general queue unasserted. The player's tolerance has a named constant to compare with, and a bare number for everyone else would only copy the implementation into the test. The new checks rest on the documented contract of the queues and on facts that the fixture sets up itself, so the program needs no change to satisfy them.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -217,6 +218,21 @@
         return used;
     }
 
+    // The victims of the attacker's checks in the queue, whatever slots they take. Several checks
+    // against one victim show up once, so a test that cares about the number asks CountChecks too.
+    std::set<uint32_t> VictimsOf(int32_t queue, uint32_t attacker) const
+    {
+        std::set<uint32_t> victims;
+        const int32_t size = queue == CCombatCD::kPlayerQueue ? CCombatCD::kPlayerChecks : CCombatCD::kGeneralChecks;
+        for (int32_t i = 0; i < size; ++i)
+        {
+            const CHitCheck& check = queue == CCombatCD::kPlayerQueue ? m_CD.GetPlayerCheck(i) : m_CD.GetGeneralCheck(i);
+            if (!check.IsFree() && check.m_nAttacker == attacker)
+                victims.insert(check.m_nVictim);
+        }
+        return victims;
+    }
+
     struct SweepCall
     {
         uint32_t attacker;
@@ -272,6 +288,10 @@
     // away. That second one shares the attacker's faction, so scheduling goes by reach alone and
     // leaves the question of friend or foe to CanHit.
     EXPECT_EQ(CountChecks(CCombatCD::kGeneralQueue), 2);
+    EXPECT_EQ(VictimsOf(CCombatCD::kGeneralQueue, pFar->GetObjectId()),
+              (std::set<uint32_t>{player, pNear->GetObjectId()}));
+    EXPECT_EQ(VictimsOf(CCombatCD::kPlayerQueue, player),
+              (std::set<uint32_t>{pNear->GetObjectId(), pFar->GetObjectId()}));
     m_CD.ClearAttacker(pFar->GetObjectId());
     EXPECT_EQ(CountChecks(CCombatCD::kGeneralQueue), 0);
     EXPECT_EQ(CountChecks(CCombatCD::kPlayerQueue), 2) << "clearing one attacker leaves the others' checks";
@@ -296,6 +316,21 @@
     m_CD.AddHitChecks(pAttacker->GetObjectId(), 41, many.data(), kAttackAnim, 2, kStyle, 1);
     EXPECT_EQ(CountChecks(CCombatCD::kGeneralQueue), CCombatCD::kGeneralChecks);
     EXPECT_EQ(m_CD.GetPlayerQueueFullReports(), 1);
+
+    // Cleared slots take new checks, and clearing one queue leaves the other as it was.
+    m_CD.ClearAttacker(pAttacker->GetObjectId());
+    EXPECT_EQ(CountChecks(CCombatCD::kGeneralQueue), 0);
+    EXPECT_EQ(CountChecks(CCombatCD::kPlayerQueue), CCombatCD::kPlayerChecks);
+    m_CD.AddHitChecks(pAttacker->GetObjectId(), 2, victims.data(), kAttackAnim, 2, kStyle, 1);
+    EXPECT_EQ(VictimsOf(CCombatCD::kGeneralQueue, pAttacker->GetObjectId()),
+              (std::set<uint32_t>{victims[0], victims[1]}));
+    m_CD.ClearAttacker(Player()->GetObjectId());
+    EXPECT_EQ(CountChecks(CCombatCD::kPlayerQueue), 0);
+    EXPECT_EQ(CountChecks(CCombatCD::kGeneralQueue), 2);
+    // The victim that found no room before is queued now, without another report.
+    m_CD.AddHitChecks(Player()->GetObjectId(), 1, &victims[15], kAttackAnim, 2, kStyle, 1);
+    EXPECT_EQ(VictimsOf(CCombatCD::kPlayerQueue, Player()->GetObjectId()), (std::set<uint32_t>{victims[15]}));
+    EXPECT_EQ(m_CD.GetPlayerQueueFullReports(), 1);
 }
 
 // Follows one check through its cycle. Scheduling leaves it disarmed, OnHitOnEvent arms it, and
@@ -340,6 +375,72 @@
     Player()->OnHitOnEvent();
     m_CD.ProcessPlayerQueue();
     EXPECT_FALSE(pVictim->HasStatus(95));
+}
+
+// The caller names the victims, but only those in the attacker's fight are queued. The creature of slot 2 is
+// never enrolled, so it can neither be a victim nor put a check on the player.
+TEST_F(HitWorld, OnlyOthersInTheAttackersFightAreQueued)
+{
+    const uint32_t attacker = Fighter(0, 1, {0.0f, 2.0f, 0.0f})->GetObjectId();
+    const uint32_t victim = Fighter(1, 2, {1.0f, 2.0f, 0.0f})->GetObjectId();
+    const uint32_t outsider = Creature(2)->GetObjectId();
+    const uint32_t named[] = {attacker, outsider, victim};
+    m_CD.AddHitChecks(attacker, 3, named, kAttackAnim, 2, kStyle, 1);
+    EXPECT_EQ(CountChecks(CCombatCD::kGeneralQueue), 1);
+    EXPECT_EQ(VictimsOf(CCombatCD::kGeneralQueue, attacker), (std::set<uint32_t>{victim}));
+
+    m_CD.AddPlayerVictimCheck(outsider, kAttackAnim, 2, kStyle, 1);
+    EXPECT_EQ(CountChecks(CCombatCD::kGeneralQueue), 1);
+    m_CD.AddPlayerVictimCheck(attacker, kAttackAnim, 2, kStyle, 1);
+    EXPECT_EQ(CountChecks(CCombatCD::kGeneralQueue), 2);
+    EXPECT_EQ(VictimsOf(CCombatCD::kGeneralQueue, attacker),
+              (std::set<uint32_t>{victim, Player()->GetObjectId()}));
+}
+
+// Two hostiles and the player each hold one check against the same neutral, which a hostile may hit.
+TEST_F(HitWorld, EachAttackerOfTheGeneralQueueHasAWindowOfItsOwn)
+{
+    const uint32_t first = Fighter(0, 1, {0.0f, 2.0f, 0.0f})->GetObjectId();
+    const uint32_t second = Fighter(1, 1, {1.0f, 2.0f, 0.0f})->GetObjectId();
+    CCreature* pVictim = Fighter(2, 2, {0.0f, 3.0f, 0.0f});
+    const uint32_t victim = pVictim->GetObjectId();
+    m_Touches[victim] = 1u;
+    for (const uint32_t attacker : {first, second, Player()->GetObjectId()})
+        m_CD.AddHitChecks(attacker, 1, &victim, kAttackAnim, 2, kStyle, 1);
+    ASSERT_EQ(CountChecks(CCombatCD::kGeneralQueue), 2);
+    ASSERT_EQ(CountChecks(CCombatCD::kPlayerQueue), 1);
+    m_CD.ProcessGeneralQueue();
+    EXPECT_TRUE(m_Sweeps.empty()) << "no window is open yet";
+
+    m_CD.SetAttackerArmed(first, 1);
+    m_CD.ProcessPlayerQueue();
+    EXPECT_TRUE(m_Sweeps.empty()) << "another creature's window leaves the player's closed";
+    m_CD.ProcessGeneralQueue();
+    ASSERT_EQ(m_Sweeps.size(), 1u);
+    EXPECT_EQ(m_Sweeps[0].attacker, first);
+    EXPECT_EQ(m_Sweeps[0].victim, victim);
+    EXPECT_EQ(m_Sweeps[0].mask, 0x3u);
+    EXPECT_EQ(pVictim->m_nLastAttacker, first);
+    m_CD.ProcessGeneralQueue();
+    EXPECT_EQ(m_Sweeps.size(), 1u) << "one hit per window";
+
+    m_CD.SetAttackerArmed(second, 1);
+    m_CD.ProcessGeneralQueue();
+    ASSERT_EQ(m_Sweeps.size(), 2u);
+    EXPECT_EQ(m_Sweeps[1].attacker, second);
+    EXPECT_EQ(pVictim->m_nLastAttacker, second);
+
+    // A window closed before the frame gives nothing, and neither does a cleared attacker's.
+    m_CD.SetAttackerArmed(first, 1);
+    m_CD.SetAttackerArmed(first, 0);
+    m_CD.ProcessGeneralQueue();
+    EXPECT_EQ(m_Sweeps.size(), 2u);
+    m_CD.SetAttackerArmed(first, 1);
+    m_CD.SetAttackerArmed(second, 1);
+    m_CD.ClearAttacker(first);
+    m_CD.ProcessGeneralQueue();
+    ASSERT_EQ(m_Sweeps.size(), 3u);
+    EXPECT_EQ(m_Sweeps[2].attacker, second);
 }
 
 TEST_F(HitWorld, AParalysedPlayerTestsNoneOfItsChecksThatFrame)
@@ -387,6 +488,16 @@
     Player()->OnHitOnEvent();
     m_CD.ProcessPlayerQueue();
     EXPECT_EQ(pBystander->m_nLastAttacker, 0xFFFFFFFFu);
+
+    // The general queue spares a friend in the same way: a hostile's touch on its own side does no harm.
+    CCreature* pAlly = Fighter(4, 1, {0.0f, 2.5f, 0.0f});
+    const uint32_t ally = pAlly->GetObjectId();
+    m_Touches[ally] = 1u;
+    m_CD.AddHitChecks(pHostile->GetObjectId(), 1, &ally, kAttackAnim, 2, kStyle, 1);
+    ASSERT_EQ(CountChecks(CCombatCD::kGeneralQueue), 1);
+    m_CD.SetAttackerArmed(pHostile->GetObjectId(), 1);
+    m_CD.ProcessGeneralQueue();
+    EXPECT_EQ(pAlly->m_nLastAttacker, 0xFFFFFFFFu);
 }
 
 // ---- The knock controller
